The correlation checks cover worked eight-bit examples and one default 16-bit plan, calling correlateEcho with every buffer passed by hand. Measurements take another way in: correlateRecording and findDirectArrival on the settings' own buffers, which for long chirps may go through the FFT. The header promises sums, outputs and result identical to correlateEchoReference, and these checks never hold it to that. Please cover the settings-level calls for default and long chirps, add a worked 16-bit example with a non-zero start lag, compare the worked examples with the reference, and check that silence after a loud recording measures as silence.

The opening comment of these checks states their scope: worked eight-bit examples and a default 16-bit plan with a planted chirp. Each worked example calls correlateEcho with samples, template, recording, outputs and sums handed over one by one, and then checks a few values worked out on paper. That pins down the arithmetic, but only for the plain overload and only for very short templates.

The program itself measures differently. The header of the correlation says that pings, the offset search and the analysis of a file all go through correlateRecording and findDirectArrival, which take a SonarSettings record and pick the lengths, the start lag and the level out of it. A mix-up there, such as passing the wrong length or forgetting the amplification, would leave the worked examples green, because they never touch that layer.

The second gap is the choice of method. A template with at least kFftMinTaps taps in use, which is 1024, gets a workspace from planBuffers where the build supports it, and the correlation then runs through the FFT. The header promises that sums, outputs and result are bit for bit those of correlateEchoReference either way. That is a strong promise and easy to break by rounding, so it deserves a check beside the hand-computed values.

correlateEchoReference already exists as the yardstick for tests and benchmarks, so I do not need a second implementation of the sum here. The alternative is to write the double loop into the test, but that would have to repeat the sample refresh and the scaling as well. Any difference would then raise the question of which of the two is wrong. Comparing against the declared reference keeps the definition in one place.

For the worked examples I want a helper that takes the Buffers of the test, copies them twice before anything runs, and calls the reference, the plain overload and the overload with a null workspace. Copying first matters, because the calls refresh the samples in place and read what lies outside the refreshed range as it stands. All three calls therefore have to start from the same state. The helper returns the result of the plain overload and leaves its values in the caller's buffers, so every existing expectation stays as it is.

The small eight-bit example shows the effect. Today lag 0 gives 6, lag 1 gives -5 and lag 2 gives 2, the outputs at level 300 are 300, 250 and 100, and the result is 0 because 6 / 255 truncates. All of those checks remain and hold the same numbers. In addition, the sums and outputs for lags 0 to 2 must now agree with the reference and with the null-workspace call, and so must the returned value.

The comparison should cover exactly the lags that the call is asked for. The end argument counts bytes, so in a 16-bit format the last lag is end / 2, and in an eight-bit format it is end itself. Lags without room in the buffers are not computed, so the loop also has to stop at the size of the vectors. I deliberately do not compare the refreshed samples, because the header promises equality only for sums, outputs and result.

A 16-bit example small enough to check by hand is worth adding too, with a start lag other than 0. I take template taps 3 and 1 at indices 4 and 5, and a 24-byte recording that is silent except for sample 7 at 1000 and sample 8 at -500. Starting at lag 1, lag 2 gives 1000, lag 3 gives 3 * 1000 - 500 = 2500 and lag 4 gives -1500. At level 5000 the outputs are 2000, 5000 and 3000, and the result is 2500 / 255, which truncates to 9. An end of 24 bytes keeps both loud samples well inside the recording. Lags 1 and 5 must come out as written zeros, not as the -1 that Buffers puts there at the start.

For the planted recording, SetUp currently applies the defaults, plans the buffers and plants the two copies of the chirp. I want the same steps available for a longer chirp, so they move into a fixture function that takes a factor for chirpTime, and SetUp calls it with 1. It starts from a fresh SonarSettings, because planting adds onto whatever the recording already holds. It also sets amplification to 300, so that correlateRecording scales to the same level that the existing test passes by hand. Before planting it asserts that the second copy fits into the recording, since a longer chirp reaches further.

A factor of 4 should be enough. The default plan uses 352 template entries, going by the lengths that the other checks of the direct-path search work with, so four times the chirp time gives roughly 1400 entries. That is above the 1028 needed for kFirstTap plus kFftMinTaps. The test asserts this bound instead of trusting my estimate, so a later change to the defaults cannot quietly turn it into another short-chirp test. I do not assert that a workspace exists, because planCorrelation may return null in a build without FFTW, and the promise of equal values holds there as well.

The shared measuring step copies the settings' buffers, runs the reference on the copy, calls correlateRecording and compares the results lag by lag. It then runs findDirectPath on the reference outputs and findDirectArrival on the settings, and expects the same offset, the same found flag and the same kEnvelopeBins bins. It also checks that the finder leaves correlationSums alone. The echo detector reads those sums precisely because the finder overwrites the front of correlationBuffer.

On the default plan I can also say where the arrival has to be. The existing test already accepts an offset within 8 lags of kDirect, which is 1400, so the settings-level calls should meet the same bound with found set. For the long chirp I stay with equality to the reference and a positive sum at lag 1400. How wide the correlation peak is for that chirp, and therefore where the sixth value above 120 falls, is something I would be guessing at.

The last case is reuse. The settings keep their buffers from one ping to the next, so a quiet recording after a loud one must not show the old echo. The test measures the planted recording, zeroes recordBuffer and measures again. It then expects found to be false, the offset to be kDefaultOffset, every sum from offsetBytes up to inBufferBytes / 2 to be 0 and every envelope bin to be 0. If stale samples survived the refresh, the sums would still contain the chirp and this test would fail.

Running time stays modest. The reference costs one multiply-add per tap and lag, and for the long chirp that is a few thousand lags times about 1400 taps, so several million steps. The opening comment has to change as well, because it speaks of eight-bit examples and a single default plan, and neither describes the whole set any longer. Nothing outside these checks needs to move, since every function they call is already declared in the headers they include.

@@ -1,6 +1,9 @@
 /*
- * Checks the echo correlation and the direct-path search on worked eight-bit examples and on a
- * default 16-bit plan with a planted chirp. correlateEcho refreshes the int16 samples from the raw
+ * Checks the echo correlation and the direct-path search on worked examples and on 16-bit plans
+ * with a planted chirp, one of default length and one long enough for the FFT. The worked examples
+ * and the settings' own calls are also held against correlateEchoReference.
+ *
+ * correlateEcho refreshes the int16 samples from the raw
  * recording and adds each lag's products with the template taps from index 4 on into 64-bit sums.
  * It then writes each |sum| scaled so that the peak maps to the given level, and returns the peak
  * divided by 255. findDirectPath scans those outputs for the sixth entry above 120 past the
@@ -34,7 +37,42 @@
   // Outputs start at -1 so that entries the call never writes can be told apart from written
   // zeros.
   explicit Buffers(size_t n) : samples(n, 0), output(n, -1), sums(n, 0) {}
+  // A copy of the settings' buffers as they stand.
+  explicit Buffers(const SonarSettings& s)
+      : samples(s.recordSamples), output(s.correlationBuffer), sums(s.correlationSums) {}
 };
+
+// Expects equal sums and outputs at every lag a call from start to end computes. end counts bytes,
+// so 16-bit formats halve it; lags without room in the buffers are not computed.
+void expectSameLags(const Buffers& expected, const Buffers& actual, uint32_t start, uint32_t end,
+                    const WaveFormat& format) {
+  const size_t last = isSixteenBit(format) ? end / 2 : end;
+  for (size_t lag = start; lag <= last && lag < expected.output.size(); ++lag) {
+    ASSERT_EQ(actual.sums[lag], expected.sums[lag]) << "lag " << lag;
+    ASSERT_EQ(actual.output[lag], expected.output[lag]) << "lag " << lag;
+  }
+}
+
+// correlateEcho on b, with the reference and the call without a workspace run on copies of b and
+// expected to agree with it. The copies are made first, since each call refreshes the samples.
+uint32_t correlateChecked(uint32_t end, uint32_t count, uint32_t start, Buffers& b,
+                          const std::vector<int32_t>& templ, const std::vector<uint8_t>& rec,
+                          const WaveFormat& format, int32_t level) {
+  Buffers reference = b;
+  Buffers unplanned = b;
+  const uint32_t expected =
+      correlateEchoReference(end, count, start, reference.samples, templ, rec, reference.output,
+                             reference.sums, format, level);
+  const uint32_t peak = correlateEcho(end, count, start, b.samples, templ, rec, b.output, b.sums,
+                                      format, level);
+  EXPECT_EQ(peak, expected);
+  expectSameLags(reference, b, start, end, format);
+  EXPECT_EQ(correlateEcho(end, count, start, unplanned.samples, templ, rec, unplanned.output,
+                          unplanned.sums, format, level, nullptr),
+            expected);
+  expectSameLags(reference, unplanned, start, end, format);
+  return peak;
+}
 
 TEST(CorrelateEcho, SmallEightBitExample) {
   const std::vector<int32_t> templ{0, 0, 0, 0, 2, -1};
@@ -43,8 +81,7 @@
   // Only taps 4 and 5 count. With samples 0,0,0,0,2,-2,1,0,0, lag 0 gives 2*2 + (-2)*(-1) = 6, lag
   // 1 gives -2*2 + 1*(-1) = -5 and lag 2 gives 1*2 = 2. The outputs are |sum| * 300 / 6, and the
   // result is 6 / 255, which truncates to 0.
-  const uint32_t result =
-      correlateEcho(2, 6, 0, b.samples, templ, rec, b.output, b.sums, eightBit(), 300);
+  const uint32_t result = correlateChecked(2, 6, 0, b, templ, rec, eightBit(), 300);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(b.sums[0], 6);
   EXPECT_EQ(b.sums[1], -5);
@@ -61,7 +98,7 @@
   Buffers b(64);
   // With a template length of 4 the tap range starting at index 4 is empty, so every output from
   // lag 0 to the end lag 10 is set to 0.
-  EXPECT_EQ(correlateEcho(10, 4, 0, b.samples, templ, rec, b.output, b.sums, eightBit(), 300), 0u);
+  EXPECT_EQ(correlateChecked(10, 4, 0, b, templ, rec, eightBit(), 300), 0u);
   for (int i = 0; i <= 10; ++i) EXPECT_EQ(b.output[i], 0);
 }
 
@@ -71,9 +108,32 @@
   Buffers b(8);
   // The peak is taken by absolute value: the sum of -100 at lag 0 maps to the full 300 and the 50
   // at lag 1 maps to 150.
-  correlateEcho(1, 5, 0, b.samples, templ, rec, b.output, b.sums, eightBit(), 300);
+  correlateChecked(1, 5, 0, b, templ, rec, eightBit(), 300);
   EXPECT_EQ(b.output[0], 300);
   EXPECT_EQ(b.output[1], 150);
+}
+
+TEST(CorrelateEcho, SixteenBitExampleFromALaterLag) {
+  WaveFormat sixteen = eightBit();
+  sixteen.bitsPerSample = 16;
+  const std::vector<int32_t> templ{0, 0, 0, 0, 3, 1};
+  std::vector<uint8_t> rec(24, 0);
+  rec[14] = 0xE8;  // sample 7 = 1000, low byte first
+  rec[15] = 0x03;
+  rec[16] = 0x0C;  // sample 8 = -500
+  rec[17] = 0xFE;
+  Buffers b(16);
+  // Lag 2 gives 1*1000, lag 3 gives 3*1000 + 1*(-500) = 2500 and lag 4 gives 3*(-500) = -1500.
+  // The level is twice the peak, so each output is twice its |sum|; 2500 / 255 truncates to 9.
+  EXPECT_EQ(correlateChecked(24, 6, 1, b, templ, rec, sixteen, 5000), 9u);
+  EXPECT_EQ(b.sums[2], 1000);
+  EXPECT_EQ(b.sums[3], 2500);
+  EXPECT_EQ(b.sums[4], -1500);
+  EXPECT_EQ(b.output[1], 0);
+  EXPECT_EQ(b.output[2], 2000);
+  EXPECT_EQ(b.output[3], 5000);
+  EXPECT_EQ(b.output[4], 3000);
+  EXPECT_EQ(b.output[5], 0);
 }
 
 TEST(CorrelateEcho, DefaultTimedPingRefreshesSamplesInRange) {
@@ -98,12 +158,42 @@
 // sound is full scale, so the sums are far beyond 32 bits.
 class PlantedRecording : public testing::Test {
  protected:
-  // Plants the template at full gain at lag 1400 and a quarter-gain copy 1500 lags later.
-  void SetUp() override {
+  void SetUp() override { planAndPlant(1); }
+  // Plans the defaults with chirpFactor times the chirp time, then plants the template at full
+  // gain at lag 1400 and a quarter-gain copy 1500 lags later.
+  void planAndPlant(uint32_t chirpFactor) {
+    s = SonarSettings{};
     applyDefaultSettings(s);
+    s.chirpTime *= chirpFactor;
     ASSERT_TRUE(planBuffers(s));
+    s.amplification = 300;
+    ASSERT_LE(2 * (kDirect + kEchoLag + s.outBufferBytes + 2), s.recordBuffer.size());
     plant(kDirect, 1.0);
     plant(kDirect + kEchoLag, 0.25);
+  }
+  // Measures through the settings' own two calls and expects what the reference and
+  // findDirectPath give on a copy of the buffers. Leaves the arrival in latest.
+  void measureAgainstReference() {
+    const uint32_t end = s.inBufferBytes + kRecordExtraBytes;
+    Buffers reference(s);
+    const uint32_t expected = correlateEchoReference(
+        end, s.outBufferBytes, s.offsetBytes, reference.samples, s.chirpReference, s.recordBuffer,
+        reference.output, reference.sums, s.waveFormat, s.amplification);
+    EXPECT_EQ(correlateRecording(s, end), expected);
+    expectSameLags(reference, Buffers(s), s.offsetBytes, end, s.waveFormat);
+
+    const std::vector<int64_t> sums = s.correlationSums;
+    const DirectArrival scanned =
+        findDirectPath(s.inBufferBytes, static_cast<int32_t>(s.outBufferBytes), s.offsetBytes,
+                       reference.output, s.waveFormat);
+    latest = findDirectArrival(s);
+    EXPECT_EQ(latest.offset, scanned.offset);
+    EXPECT_EQ(latest.found, scanned.found);
+    for (uint32_t k = 0; k < kEnvelopeBins; ++k) {
+      ASSERT_EQ(s.correlationBuffer[k], reference.output[k]) << "bin " << k;
+    }
+    // The echo detector reads the sums after the finder has run.
+    EXPECT_EQ(s.correlationSums, sums);
   }
   // Adds gain times template entries 3 to outBufferBytes + 1 onto whatever 16-bit little-endian
   // sample already sits at lag + i; the int16_t cast wraps any sum that leaves 16 bits.
@@ -120,6 +210,7 @@
   }
   static constexpr uint32_t kDirect = 1400;
   static constexpr uint32_t kEchoLag = 1500;
+  DirectArrival latest;  // of the last measureAgainstReference
   SonarSettings s;
 };
 
@@ -157,6 +248,35 @@
   EXPECT_NEAR(strongest, echoBin, 1);
   // A quarter-gain echo scales to about 300 / 4 = 75.
   EXPECT_NEAR(s.correlationBuffer[strongest], 75, 3);
+}
+
+TEST_F(PlantedRecording, SettingsCallsMatchTheReference) {
+  measureAgainstReference();
+  EXPECT_TRUE(latest.found);
+  EXPECT_NEAR(latest.offset, kDirect, 8);
+}
+
+TEST_F(PlantedRecording, LongChirpMatchesTheReference) {
+  ASSERT_NO_FATAL_FAILURE(planAndPlant(4));
+  // Enough taps for planBuffers to choose the FFT; a build without it sums directly, and the
+  // values must be the same either way.
+  ASSERT_GE(s.outBufferBytes, kFirstTap + kFftMinTaps);
+  measureAgainstReference();
+  EXPECT_GT(s.correlationSums[kDirect], 0);
+}
+
+TEST_F(PlantedRecording, SilenceAfterALoudRecordingMeasuresAsSilence) {
+  measureAgainstReference();
+  ASSERT_TRUE(latest.found);
+  // The same buffers serve the next ping: nothing of the planted chirp may remain in them.
+  s.recordBuffer.assign(s.recordBuffer.size(), 0);
+  measureAgainstReference();
+  EXPECT_FALSE(latest.found);
+  EXPECT_EQ(latest.offset, kDefaultOffset);
+  for (uint32_t lag = s.offsetBytes; lag < s.inBufferBytes / 2; ++lag) {
+    ASSERT_EQ(s.correlationSums[lag], 0) << "lag " << lag;
+  }
+  for (uint32_t k = 0; k < kEnvelopeBins; ++k) ASSERT_EQ(s.correlationBuffer[k], 0);
 }
 
 TEST(FindDirectPath, SixthHitSetsTheOffset) {
